The "Catmull-Rom" controller ignores the times of the key frames around the stretch it is drawing. When key frames are unevenly spaced, the parameter's speed changes abruptly at a key frame, and the curve can run past its target and come back. Two key frames at the same time, which make a jump, bend the curve on both sides of it. Motion should keep its speed through unevenly spaced key frames, and the curve should treat a jump like an end of the list. Evenly spaced key frames must give today's values; unevenly spaced ones will animate differently in between.

Spline picks up to four key frames, reads their values into Points and passes them to CardinalSpline with u and s. Time enters only through TQFraction, which places t between from and to. The times of before and after are never read, so the curve treats all four values as if they were the same distance apart.

That matters because of how the formula sets its slopes. Over u, the slope is s * (p2 - p0) at p1 and s * (p3 - p1) at p2. The value u runs from 0 to 1 whatever the length of the segment, so the speed per millisecond is that slope divided by the segment's length. Two adjoining segments compute the same slope over u at the key frame they share, but they divide it by different lengths. The speed therefore matches only when both lengths are equal.

Take key frames (0, 0), (1000, 100), (1100, 110) and (1200, 120) with tension 0. They lie on one straight line, so s is 0.5 and the shared slope at time 1000 is 0.5 * (110 - 0) = 55. The segment arriving there is 1000 ms long, which gives 0.055 per ms. The segment leaving is 100 ms long, which gives 0.55 per ms. The speed jumps tenfold at a key frame that ought to be invisible.

The value itself also goes wrong. At t = 1050, u is 0.5 and the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present result is 0 + 56.25 + 61.875 - 7.5 = 110.625. That is already past the 110 set for time 1100, although the line passes through 105 at that moment.

The second symptom comes from equal times, which CTQKeyFrameable allows. With (0, 0), (1000, 0), (1000, 100) and (2000, 100), the value should rest at 0, jump, and rest at 100. At t = 500 the outer points are 0 and 100, and the result is -6.25. At t = 1500 it is 106.25. On an unsigned parameter the dip is worse, because a negative result is probably kept modulo 2^32 and comes out as a huge number.

The fix I want is the usual time-aware cardinal slope: the difference between the two neighbouring values, divided by the time between them, scaled by 1 - tension. It depends only on the key frame and its two neighbours, so both adjoining segments compute the same speed. With even spacing it reduces to the present formula.

I could rewrite CardinalSpline in Hermite form with explicit tangents, but that reorders the arithmetic for every input. Results are converted to int afterwards, so a tiny rounding difference could turn 5 into 4 on key frames that are evenly spaced and correct today. I prefer to leave the polynomial alone and give it outer points that suit its assumption of even spacing.

FitOuterPoint does that. It moves the outer value towards the value at the opposite end of the segment by the fraction (outerLength - length) / (outerLength + length). Then p2 - p0 becomes the real difference times 2 * length / (outerLength + length), which is exactly what the slope over u needs. When the two lengths are equal it returns the outer value untouched, so evenly spaced key frames feed the same numbers into the same formula.

In the first example the outer value 0 becomes 0 + 110 * 900 / 1100 = 90, while the other outer value stays 120. At t = 1050 the result is -5.625 + 56.25 + 61.875 - 7.5 = 105, which is on the line. The slope at time 1000 is now 0.5 * (110 - 90) = 10 over 100 ms. From the other side, the outer 110 becomes 200, and 0.5 * (200 - 0) = 100 over 1000 ms. Both give 0.1 per ms.

For jumps, SelectSegment accepts an outer key frame only when its time really differs from that of the inner one. Otherwise the inner one is used, just as it is at the first and last segments. The jump example then gives 0 at t = 500 and 100 at t = 1500. Several key frames at one time need nothing more, because only the nearest one on each side is consulted.

The ends of the list need care. A repeated inner key frame has an outerLength of 0, and the plain formula would take that as a real distance and double the slope there. So FitOuterPoint returns the value unchanged when outerLength is 0, which keeps the start and end of an animation as they are today.

That check also keeps the division safe. TQFraction documents that from and to can share a time through a stale lookup cursor, in which case it gives 1. The length is then 0, but any outerLength that reaches the division is above 0, and so is the sum. At u = 1 the outer weights are 0, so the later key frame's value is still assigned. I subtract the times as doubles because two distant int times could overflow.

The class check still covers every value that is read, now through the segment. One consequence should be stated: a key frame beyond a jump is no longer read, so a value of another class there no longer makes the controller hold from's value. This follows from the jump acting as an end. The check still has to come before GetPoints, because of its static casts.

Demos with unevenly spaced key frames will move differently between them, though every key frame's own value is still reached. Tests should pin 105 at t = 1050 for the first example, matching speeds on both sides of time 1000, and flat stretches of 0 and 100 around the jump. They should also pin a few evenly spaced int cases, including a first and a last segment, to their present values, and check that tension 1 still gives zero slope at an unevenly spaced key frame.

@@ -1,5 +1,9 @@
 /*
- * Drives a numeric parameter along a smooth curve through its key frames. Attach picks a key-frame
+ * Drives a numeric parameter along a smooth curve through its key frames. The slope at a key frame
+ * takes the times of its neighbours into account, so the speed is kept through unevenly spaced key
+ * frames. Two key frames at one time are a jump, and the curve does not look across it.
+ *
+ * Attach picks a key-frame
  * creator and a matching Spline instance from one table, by the index of the parameter's type.
  * Update hands that instance to Evaluate with the controller as self, through which Spline reaches
  * the neighbouring key frames and the tension.
@@ -17,11 +21,13 @@
 
 namespace {
 
+// The values of the four control points, p0 and p3 already fitted to even spacing.
 struct Points {
     double p0, p1, p2, p3;
 };
 
-// The cardinal spline through p1 (u = 0) and p2 (u = 1) with s = (1 - tension) / 2.
+// The cardinal spline through p1 (u = 0) and p2 (u = 1) with s = (1 - tension) / 2. It takes the
+// points as evenly spaced: the slope over u is s * (p2 - p0) at p1 and s * (p3 - p1) at p2.
 double CardinalSpline(const Points& p, float u, float s)
 {
     const double x = u;
@@ -30,6 +36,53 @@
     const double c = s;
     return p.p0 * (-c * x3 + 2 * c * x2 - c * x) + p.p1 * ((2 - c) * x3 + (c - 3) * x2 + 1) +
            p.p2 * ((c - 2) * x3 + (3 - 2 * c) * x2 + c * x) + p.p3 * (c * x3 - c * x2);
+}
+
+// The key frames that shape one stretch of the curve. The stretch lies between from and to, while
+// before and after only set the slopes at its ends.
+struct Segment {
+    const KeyFrame& before;
+    const KeyFrame& from;
+    const KeyFrame& to;
+    const KeyFrame& after;
+};
+
+// Picks the outer key frames for the segment that starts at index i. The inner key frame is
+// repeated at either end of the list and at a jump, where the outer one has the same time.
+Segment SelectSegment(CTQKeyFrameable& keys, unsigned i, const KeyFrame& from, const KeyFrame& to)
+{
+    // With four key frames, i = 0 uses the first one twice and i = 2 uses the last one twice.
+    const KeyFrame& before = i >= 1 ? keys.GetKeyFrame(i - 1) : from;
+    const KeyFrame& after = i + 2 < keys.GetCount() ? keys.GetKeyFrame(i + 2) : to;
+    return {before.key < from.key ? before : from, from, to, after.key > to.key ? after : to};
+}
+
+// In milliseconds; a double, because the difference of two distant int times could overflow.
+double TimeBetween(const KeyFrame& first, const KeyFrame& second)
+{
+    return static_cast<double>(second.key) - first.key;
+}
+
+// Converts an outer value that lies outerLength away from the segment into the one that gives the
+// same slope per millisecond from a distance of length, the segment's own. opposite is the value
+// at the far end of the segment.
+double FitOuterPoint(double outer, double opposite, double outerLength, double length)
+{
+    // A length of 0 means a repeated inner key frame, which counts as evenly spaced. Past this
+    // line outerLength is positive, so the sum below is never 0.
+    if (outerLength == 0 || outerLength == length) return outer;
+    return outer + (opposite - outer) * (outerLength - length) / (outerLength + length);
+}
+
+// The control points of a segment; all four values must be of class V.
+template <class V> Points GetPoints(const Segment& segment)
+{
+    auto get = [](const KeyFrame& k) { return static_cast<double>(static_cast<const V*>(k.value)->Get()); };
+    const double length = TimeBetween(segment.from, segment.to);
+    const double p1 = get(segment.from);
+    const double p2 = get(segment.to);
+    return {FitOuterPoint(get(segment.before), p2, TimeBetween(segment.before, segment.from), length), p1,
+            p2, FitOuterPoint(get(segment.after), p1, TimeBetween(segment.to, segment.after), length)};
 }
 
 // Every write goes through here, so the parameter is notified each time its value is assigned.
@@ -53,7 +106,8 @@
 }
 
 // Interpolates between from (index i) and its successor, with the key frames around them
-// as the outer control points; missing outer points repeat the inner ones.
+// as the outer control points; outer points that are missing or beyond a jump repeat the inner
+// ones.
 template <class V, typename V::ValueType (*Convert)(double)>
 void Spline(void* self, const KeyFrame& from, const KeyFrame& to, int t, CTQParam* param)
 {
@@ -67,21 +121,18 @@
         Assign(param, *from.value);
         return;
     }
-    // With four key frames, i = 0 uses the first one twice and i = 2 uses the last one twice.
-    const KeyFrame& before = i >= 1 ? keys.GetKeyFrame(i - 1) : from;
-    const KeyFrame& after = i + 2 < n ? keys.GetKeyFrame(i + 2) : to;
-    // All four values are checked before the static casts below; if one is of another class, the
-    // value of from is assigned as it stands.
-    if (!TQIsValueOf<V>(before.value) || !TQIsValueOf<V>(from.value) || !TQIsValueOf<V>(to.value) ||
-        !TQIsValueOf<V>(after.value)) {
+    const Segment segment = SelectSegment(keys, i, from, to);
+    // All four values are checked before the static casts in GetPoints; if one is of another class,
+    // the value of from is assigned as it stands.
+    if (!TQIsValueOf<V>(segment.before.value) || !TQIsValueOf<V>(from.value) ||
+        !TQIsValueOf<V>(to.value) || !TQIsValueOf<V>(segment.after.value)) {
         Assign(param, *from.value);
         return;
     }
-    auto get = [](const KeyFrame& k) { return static_cast<double>(static_cast<const V*>(k.value)->Get()); };
-    const Points p{get(before), get(from), get(to), get(after)};
+    const Points p = GetPoints<V>(segment);
     const float u = static_cast<float>(TQFraction(from.key, to.key, t));
-    // Tension 0 gives s = 0.5 and tension 1 gives 0. For points 0, 0, 10, 0 at u = 0.5 the curve
-    // reaches 5.625 with the first and 5 with the second.
+    // Tension 0 gives s = 0.5 and tension 1 gives 0. For the control points 0, 0, 10, 0 at u = 0.5
+    // the curve reaches 5.625 with the first and 5 with the second.
     const float s = (1.0f - keys.GetTension()) / 2.0f;
     const V value(Convert(CardinalSpline(p, u, s)));
     Assign(param, value);
